A subject's name, course or group can contain characters that code page 1251 lacks, although it has a character that reads the same. Examples are й typed as и plus a combining breve, a non-breaking hyphen, or an invisible zero-width space, all common in pasted text. Today recordFieldFit reports such a text as NotInCodePage, and saving it loses the character.

Please accept these texts and store them with the code page's own characters, leaving out the invisible ones. The fit check, the saved record and the search for an already saved record must agree. Text with no such equivalent must still be refused.

The record stores each text in code page 1251, one byte per character. putText passes the caller's string straight to platform::toCp1251 and cuts the bytes at field.maxLength. recordFieldFit makes the same conversion, turns the bytes back into a QString and returns FieldFit::NotInCodePage when that differs from the input. Both treat the input as a sequence of UTF-16 units, so they depend on how a text is spelled in Unicode and not only on how it reads.

Unicode has several spellings for text that looks identical. The letter й is one character, U+0439, which the code page has, but it can also arrive as и followed by the combining breve U+0306, which the code page lacks. The same holds for ё, ї, ў, ѓ and ќ. Hyphens, spaces and apostrophes have variants too, and pasted text can carry zero-width spaces or direction marks that nobody sees.

Take the first name "Сергей" with a decomposed й, which is seven QChars. Under the present lines the breve cannot survive the round trip, so recordFieldFit(text, 20) returns NotInCodePage. If the text is saved anyway, the record gets seven bytes: "Сергеи" and whatever toCp1251 puts in place of the breve, probably a question mark. The user sees a perfectly ordinary Russian name refused or spoiled.

With the new lines, the loop meets U+0306 after it has already collected "Сергеи". It joins the last letter with the mark, gets й, finds that й is in the code page, and replaces the last letter. The result is the usual six-character "Сергей", so the check returns Fits and putText stores six bytes. A course written "10‑А" with U+2011 behaves similarly: it is NotInCodePage today, and it becomes "10-А", four bytes, which fits a field of five.

The simplest alternative is to call normalized(NormalizationForm_C) on the whole text. That repairs й, but it also composes pairs whose result the code page does not have. A Latin e followed by U+0301 would turn into é, and the record would then lose the letter e as well as the accent. I therefore compose one letter and its mark at a time, and keep the result only when it is a single character that isInCodePage accepts. Otherwise the letter and the mark stay as they came.

Compatibility normalization, form KC, is tempting for the hyphens and spaces, but it rewrites far more than I want. It also changes characters that the code page does have, such as the numero sign, and it does nothing for direction marks. A short table of ranges, kRespellings, says exactly what is replaced and is easy to review. Every replacement in it is itself a code page 1251 character, and every entry is one that reads the same or shows nothing.

I deliberately do not go further and strip accents or transliterate. Writing é as e, or a Kazakh letter as its nearest Russian one, changes a person's name, and the user should hear about that through NotInCodePage. The table does contain one judgement, which is the minus sign U+2212 becoming a plain hyphen. In a course or group code it almost certainly stands for a hyphen, so I think that is right.

Text that the code page already holds must come through untouched. spelledInCodePage returns its argument at once when isInCodePage is true, so those texts give the same bytes as before. This matters because result_record_builder.cpp returns decodeRecord(encodeRecord(record)), and a second encoding of such a record must not drift. It also means that a no-break space or a soft hyphen, both of which are in code page 1251, is stored exactly as today.

A damaged record can decode to a text that does not survive the round trip, so the loop has to be harmless there too. The table holds no character of the code page, and any character it does not know is appended as it is. For this reason respellingOf returns a pointer instead of a replacement character. With a bare character as the result, a NUL inside the text would be indistinguishable from the kDropped marker and would silently disappear.

Dropping invisible characters has one awkward case, a text made of nothing else. It would become empty, recordFieldFit would say Fits, and a record could be saved with a blank surname that the user believes is filled in. When nothing remains, the function therefore returns the original text. The check then keeps answering NotInCodePage for it, as it does now.

The length check has to look at the respelled text as well, because composing and dropping make a text shorter. A group of five visible characters followed by U+200B is six QChars, yet it needs only five bytes, so it fits a field of five. recordFieldFit measures the same bytes that putText cuts, which keeps the two in step. A respelled text that still exceeds the limit is now reported as TooLong instead of NotInCodePage, which is the more useful answer.

findSameRecord needs no new logic. It compares each stored record with decodeRecord(encodeRecord(record)), so the respelling reaches its side of the comparison through putText. A sheet read with a decomposed й then matches a record saved with the ordinary one, and tool_read.cpp runs this search before it appends. Only the comment there needs to mention the spelling. A record saved earlier with a spoiled character will no longer match the same input, because the new encoding differs; I accept that, since the old text was wrong.

The cost is small. Each putText call makes one extra round trip through the code page, and only a text that fails it enters the loop. The search encodes its own record once and then only decodes, so reading a large file does not slow down. The stored layout is unaffected: the length byte still counts the bytes written, and the cut still falls on a character boundary because the code page has one byte per character.

Tests should pin the decomposed "Сергей" as Fits, and check that it encodes to the same 88 bytes as the ordinary spelling. They should cover U+2011, a five-character group with a trailing U+200B, and a text that is too long even after respelling. Latin e with U+0301 and a lone U+200B must both stay NotInCodePage. One more case should save the ordinary spelling and find it through findSameRecord with the decomposed one.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,30 @@
 namespace scoring {
 
 namespace {
+
+// Characters that code page 1251 lacks although it has one that reads the same, or that show
+// nothing at all. They come with pasted text.
+struct Respelling {
+    char16_t first; // the range of characters, both ends included
+    char16_t last;
+    char16_t replacement; // a character of the code page, or kDropped
+};
+constexpr char16_t kDropped = u'\0'; // the record goes without the character
+constexpr Respelling kRespellings[] = {
+    {0x02BC, 0x02BC, u'\u2019'}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},      // spaces of various widths
+    {0x200B, 0x200F, kDropped},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u'\u2013'}, // figure dash
+    {0x2015, 0x2015, u'\u2014'}, // horizontal bar
+    {0x202A, 0x202E, kDropped},  // direction embeddings and overrides
+    {0x202F, 0x202F, u'\u00A0'}, // narrow no-break space
+    {0x205F, 0x205F, u' '},      // mathematical space
+    {0x2060, 0x2060, kDropped},  // word joiner
+    {0x2066, 0x2069, kDropped},  // direction isolates
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0xFEFF, 0xFEFF, kDropped},  // byte order mark
+};
 
 // Where each field of the 88-byte record lies: the four texts one after another, each a length
 // byte and its characters.
@@ -33,9 +58,53 @@
 constexpr int kDateOffset = 72;
 constexpr int kManualEntryOffset = 80;
 
+bool isInCodePage(const QString& text) {
+    return platform::fromCp1251(platform::toCp1251(text)) == text;
+}
+
+// The entry of kRespellings for a character, or null when it has none.
+const Respelling* respellingOf(QChar c) {
+    const char16_t code = c.unicode();
+    const auto found =
+        std::find_if(std::begin(kRespellings), std::end(kRespellings),
+                     [code](const Respelling& r) { return code >= r.first && code <= r.last; });
+    return found == std::end(kRespellings) ? nullptr : found;
+}
+
+// `text` written with the characters of code page 1251 wherever that reads the same. A text the
+// code page holds is returned as it is; a character without an equivalent stays in the result.
+QString spelledInCodePage(const QString& text) {
+    if (isInCodePage(text))
+        return text;
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        // A letter followed by its mark (и and a breve) is one letter (й) in the code page. A
+        // pair it has no letter for is left alone, so that the plain letter is not lost too.
+        if (c.isMark() && !spelled.isEmpty()) {
+            QString letter = spelled.last(1);
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && isInCodePage(letter)) {
+                spelled.chop(1);
+                spelled += letter;
+                continue;
+            }
+        }
+        const Respelling* respelling = respellingOf(c);
+        if (!respelling)
+            spelled += c;
+        else if (respelling->replacement != kDropped)
+            spelled += QChar(respelling->replacement);
+    }
+    // A text of invisible characters alone must not pass for an empty one.
+    return spelled.isEmpty() ? text : spelled;
+}
+
 void putText(QByteArray& bytes, TextField field, const QString& text) {
     // Code page 1251 has one byte per character, so cutting the bytes cuts the characters.
-    const QByteArray encoded = platform::toCp1251(text).left(field.maxLength);
+    const QByteArray encoded =
+        platform::toCp1251(spelledInCodePage(text)).left(field.maxLength);
     bytes[field.offset] = char(encoded.size());
     std::memcpy(bytes.data() + field.offset + 1, encoded.constData(), std::size_t(encoded.size()));
 }
@@ -73,8 +142,10 @@
 } // namespace
 
 FieldFit recordFieldFit(const QString& text, int maxLength) {
-    const QByteArray encoded = platform::toCp1251(text);
-    if (platform::fromCp1251(encoded) != text)
+    // Judged in the spelling putText stores, which can be shorter than `text`.
+    const QString spelled = spelledInCodePage(text);
+    const QByteArray encoded = platform::toCp1251(spelled);
+    if (platform::fromCp1251(encoded) != spelled)
         return FieldFit::NotInCodePage;
     return encoded.size() > maxLength ? FieldFit::TooLong : FieldFit::Fits;
 }
@@ -141,7 +212,8 @@
     if (!QFileInfo::exists(platform::resolvePath(name)))
         return std::nullopt;
     // Compared as it would read back once saved, so that a text longer than its field matches
-    // the cut text the save writes.
+    // the cut text the save writes, and a text spelled with characters outside the code page
+    // matches the spelling the save gives it.
     const ResultRecord saved = decodeRecord(encodeRecord(record));
     const auto same = [&saved](const ResultRecord& other) {
         return other.surname == saved.surname && other.firstName == saved.firstName &&
